The title bar tests build the gauge and icons as loose pieces and drive them through free functions, so nothing exercises CTitleBar, the object that ties them together. Its placement, presses, both polls and the mute state read at start-up need coverage, including an exit press that destroys the bar. Presses where two icons overlap, as on a narrow page, and radio presses after the controller library is unloaded also need cases. The tests that press icons built by the fixture should stop repeating the settings path, scroll position and page width in each call.

The fixture builds a gauge and a vector of icons in Build, and each test that presses one of those icons then calls PressTitleBar itself with the icons, a point, the path of IconConfig.ini, a scroll position and the literal 1024. That covers the functions one at a time. It does not cover CTitleBar, which owns the gauge, the icons, the values the polls compare with and the start-up mute read. A mistake in how that class passes these on, such as handing the wrong cached value to a poll, would pass every test in the suite.

The repeated argument list is also a weakness in its own right. The page width in a press has to agree with the width the icons were laid out for, yet Build takes it as a parameter and the presses write 1024 again. As long as every test uses the default this is harmless. As soon as a test builds a narrow page, a copied call would silently compute the recorded page from the wrong width.

So I start with the fixture. Build stores the width it was given in m_pageWidth, and two small helpers use it: PressAt takes a point, and Press takes an icon and presses just inside its corner through Inside. Both accept a scroll position that defaults to 0. Converting the existing presses changes no expectation: Build defaults to 1024, the path is the same, and the exit test still passes 2 * 1024 + 10, which divided by 1024 gives page 2.

A shared constant for the page width would be the smaller alternative, but it would keep the mismatch possible for a bar built at another width. Remembering what Build received removes the second copy of the value altogether, and the narrow-page cases depend on that.

The narrow pages are the natural way to get overlapping icons. Five icons are placed leftwards from the gauge while sleep and exit sit at the left end, so a small enough width makes the two groups collide. With the test pictures and a width of 180, Bluetooth spans 63 to 87 and exit spans 36 to 70. The point one pixel inside Bluetooth is (64, 1), which lies in both. Volume ends at 61, so it does not interfere.

Exit must win at that point even though Bluetooth comes earlier in the list. The test asserts that the point really hits exit and misses volume, so a change of layout cannot quietly turn it into an ordinary press. It then checks one close, an untouched Bluetooth icon and unchanged registers. With a scroll position of 2 * 180 + 10, which is 370, the recorded page is 2. Had the press still carried 1024 as its width, the same scroll position would give 0, so this case also proves that the helper passes the right width.

At a width of 120 the overlap is between Bluetooth, 3 to 27, and sleep, 2 to 34. Neither of these has special precedence, so the first one in the list is activated, and the machine must not be suspended. The column at x = 2 belongs to sleep alone, so a second press there shows that sleep is still reachable and suspends once.

Volume and screen take precedence over icons listed before them as well. No narrow width is needed for that: moving the Wi-Fi rectangle onto each of them with SetRect isolates the rule. The checks are the two pop-up actions, a Wi-Fi icon that stays enabled and registers that stay the same. I leave out screen against exit, because which of those two should win is less clearly settled and a test should not decide it by accident.

For a missing controller I free the library after building. Reads then answer 0, so one status poll brings the cached radio states in line with that, and the next poll has nothing to report. A press still flips the icon, but the registers read the same afterwards, so the poll leaves the flipped picture alone. I deliberately do not pin whether a zero reading counts as on or off. The test compares each icon with its own state before the press, because the point is that the poll compares against its caches and not against the icon.

The bar itself gets a derived fixture, LiveTitleBarTest, which reuses the pictures, the simulated controller, the fake power source and the main window, and adds a settable clock and a counting mute query. Testing CTitleBar through the desktop view would be the other route, but that brings in scrolling and painting that have nothing to do with these rules. The placement case checks the bar's exclusive right and bottom edges and two known rectangles. The status case checks that a Bluetooth press reaches Wi-Fi through one poll, that the following poll is quiet, and that a charge of 55 percent on battery sets level 4.

The exit case matters most for lifetime. WM_CLOSE can destroy the view, and the bar with it, before the press returns. I hold the bar in a unique_ptr and reset it inside the main window's onClose callback, so the press finishes after its own object is gone. The test then looks only at the returned action, the close count, the empty pointer and the recorded page. A use of freed memory may not fail visibly in an ordinary build, but this at least runs the path, and a memory checker would find a mistake there.

The start-up mute read runs on its own thread, so it needs a query whose answer the test controls. HeldMute blocks until it is released, or for 20 seconds at most. Before that, asking without waiting must return false and leave the volume icon enabled. After it, waiting must return true and show the disabled picture, which is 30 wide. HeldMute has to be declared before the bar, since destroying the bar waits for the read that uses it.

The clock case first polls once at 5000 and ignores the result, because whether that first poll repaints depends on what time the bar starts from. From there the values are exact: 5059 gives false and 5060 gives true. Then the clock goes back: 5001 is 59 seconds away and gives false, while 5000 is a whole minute away and gives true. A forward-only comparison would fail at that last step and leave a stale clock on the screen after the system time is corrected.

Finally, mute is cleared ten seconds later, when no minute is due, so a true result can only come from the mute state. The volume icon must be enabled again, and an immediate second poll must return false. The questions recorded by the counting query must all concern the speakers' line, but I do not fix their number, since that would tie the test to how often the bar asks. The behaviour expected of CTitleBar rests on its declared contract, so the new cases still have to be run against the program.

@@ -162,6 +162,13 @@
         HWND main = m_main;
         m_icons = CreateTitleBarIcons(m_dir.Path(), TitleBarEnv{m_ec, power, [main] { return main; }},
                                       m_battery->GetRect(), muted);
+        m_pageWidth = pageWidth;
+    }
+    // A left press on an icon of the bar that Build made, then one at any point of it.
+    TitlePress Press(int icon, int scrollPos = 0) { return PressAt(Inside(icon), scrollPos); }
+    TitlePress PressAt(Point pt, int scrollPos = 0)
+    {
+        return PressTitleBar(m_icons, pt, m_dir / L"IconConfig.ini", scrollPos, m_pageWidth);
     }
     // Returns whether the poll changed something that shows. The three members carry the last
     // known radio states from one poll to the next.
@@ -180,6 +187,8 @@
     HWND m_main = nullptr;
     std::unique_ptr<CBatteryGauge> m_battery;
     TitleBarIcons m_icons;
+    // The width the last Build laid the bar out for; a press must be given the same one.
+    int m_pageWidth = 0;
     // Start at 1 to agree with the registers SetUp writes, so a first poll finds no change.
     int m_b3GOn = 1, m_bWlanOn = 1, m_bBluetoothOn = 1;
 };
@@ -256,7 +265,7 @@
     Build(false);
     EXPECT_FALSE(StatusPoll()) << "registers say on, as the caches do; the charge is unknown on mains";
 
-    TitlePress press = PressTitleBar(m_icons, Inside(TITLE_BLUETOOTH), m_dir / L"IconConfig.ini", 0, 1024);
+    TitlePress press = Press(TITLE_BLUETOOTH);
     EXPECT_EQ(press.action, TitlePressAction::Activate);
     EXPECT_EQ(press.icon, TITLE_BLUETOOTH);
     // Only the pressed icon flips at once. The radio registers behind both icons have already
@@ -274,7 +283,7 @@
     EXPECT_FALSE(StatusPoll());
 
     // Wi-Fi switches it back on for both.
-    PressTitleBar(m_icons, Inside(TITLE_WIFI), m_dir / L"IconConfig.ini", 0, 1024);
+    Press(TITLE_WIFI);
     EXPECT_EQ(ReadText(m_dir / L"ecdriver.regs"), "FC27=0090\nFC29=0008\nFC2D=0002\nFC2F=0000\n");
     EXPECT_TRUE(StatusPoll());
     EXPECT_EQ(m_icons[TITLE_BLUETOOTH]->IsEnabled(), 1);
@@ -283,7 +292,7 @@
 TEST_F(TitleBarTest, ThreeGPressWritesItsBitsAndThePollFollowsTheRegister)
 {
     Build(false);
-    PressTitleBar(m_icons, Inside(TITLE_3G), m_dir / L"IconConfig.ini", 0, 1024);
+    Press(TITLE_3G);
     // The press clears 0x90 in FC27 and sets 0x80 in FC2F; the two registers in between, which the
     // Bluetooth press changes, keep their values.
     EXPECT_EQ(ReadText(m_dir / L"ecdriver.regs"), "FC27=0000\nFC29=0008\nFC2D=0002\nFC2F=0080\n");
@@ -296,15 +305,13 @@
 {
     Build(false);
     std::string before = ReadText(m_dir / L"ecdriver.regs");
-    EXPECT_EQ(PressTitleBar(m_icons, Inside(TITLE_VOLUME), m_dir / L"IconConfig.ini", 0, 1024).action,
-              TitlePressAction::OpenVolume);
-    EXPECT_EQ(PressTitleBar(m_icons, Inside(TITLE_SCREEN), m_dir / L"IconConfig.ini", 0, 1024).action,
-              TitlePressAction::OpenBrightness);
+    EXPECT_EQ(Press(TITLE_VOLUME).action, TitlePressAction::OpenVolume);
+    EXPECT_EQ(Press(TITLE_SCREEN).action, TitlePressAction::OpenBrightness);
     // Opening a pop-up must not toggle the icon; mute is changed elsewhere and reaches this icon
     // by the clock poll.
     EXPECT_EQ(m_icons[TITLE_VOLUME]->IsEnabled(), 1);
 
-    TitlePress sleep = PressTitleBar(m_icons, Inside(TITLE_SLEEP), m_dir / L"IconConfig.ini", 0, 1024);
+    TitlePress sleep = Press(TITLE_SLEEP);
     EXPECT_EQ(sleep.action, TitlePressAction::Activate);
     EXPECT_EQ(m_power.suspends, 1);
     // Sleep is an action, not a switch, so its icon stays enabled after the press.
@@ -313,16 +320,88 @@
 
     // Between two icons and on the gauge: nothing.
     Rect gauge = m_battery->GetRect();
-    EXPECT_EQ(PressTitleBar(m_icons, {gauge.left + 1, 1}, m_dir / L"IconConfig.ini", 0, 1024).action,
-              TitlePressAction::Miss);
+    EXPECT_EQ(PressAt({gauge.left + 1, 1}).action, TitlePressAction::Miss);
     // A rectangle's right edge is exclusive, so this point is the first pixel past the Wi-Fi icon.
-    EXPECT_EQ(
-        PressTitleBar(m_icons, {m_icons[TITLE_WIFI]->GetRect().right, 1}, m_dir / L"IconConfig.ini", 0, 1024).action,
-        TitlePressAction::Miss);
+    EXPECT_EQ(PressAt({m_icons[TITLE_WIFI]->GetRect().right, 1}).action, TitlePressAction::Miss);
     EXPECT_EQ(ReadText(m_dir / L"ecdriver.regs"), before);
     EXPECT_EQ(Closes(), 0);
     // None of these presses may record a page, so the file must not even have been created.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir / L"IconConfig.ini")));
+}
+
+// On a page too narrow for them all, the icons placed from the gauge run over the two at the left
+// end, and one point lies in two icons.
+TEST_F(TitleBarTest, OnANarrowPageExitWinsOverTheBluetoothIconItOverlaps)
+{
+    Build(false, 180);
+    std::ofstream(std::filesystem::path(m_dir / L"IconConfig.ini"))
+        << "[BACKGROUND]\r\nBACKGROUND_NUMBER=3\r\nBACKGROUND_LOGON=0\r\n";
+    const std::string before = ReadText(m_dir / L"ecdriver.regs");
+    // Bluetooth spans 63 to 87 and exit 36 to 70; volume ends at 61.
+    const Point both = Inside(TITLE_BLUETOOTH);
+    ASSERT_TRUE(m_icons[TITLE_EXIT]->HitTest(both.x, both.y));
+    ASSERT_FALSE(m_icons[TITLE_VOLUME]->HitTest(both.x, both.y));
+
+    EXPECT_EQ(PressAt(both, 2 * 180 + 10).action, TitlePressAction::Exit);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(m_icons[TITLE_BLUETOOTH]->IsEnabled(), 1);
+    EXPECT_EQ(ReadText(m_dir / L"ecdriver.regs"), before);
+    // The page is counted in widths of this page: 370 / 180 gives 2.
+    EXPECT_EQ(IniStore(m_dir / L"IconConfig.ini").GetInt(L"BACKGROUND", L"BACKGROUND_LOGON"), 2);
+}
+
+TEST_F(TitleBarTest, OnANarrowPageTheFirstIconInTheListWinsOverSleep)
+{
+    Build(false, 120);
+    // Bluetooth spans 3 to 27 and sleep 2 to 34.
+    const Point both = Inside(TITLE_BLUETOOTH);
+    ASSERT_TRUE(m_icons[TITLE_SLEEP]->HitTest(both.x, both.y));
+
+    TitlePress press = PressAt(both);
+    EXPECT_EQ(press.action, TitlePressAction::Activate);
+    EXPECT_EQ(press.icon, TITLE_BLUETOOTH);
+    EXPECT_EQ(m_icons[TITLE_BLUETOOTH]->IsEnabled(), 0);
+    EXPECT_EQ(m_power.suspends, 0);
+
+    // The one column that sleep has to itself.
+    press = PressAt({2, 1});
+    EXPECT_EQ(press.action, TitlePressAction::Activate);
+    EXPECT_EQ(press.icon, TITLE_SLEEP);
+    EXPECT_EQ(m_power.suspends, 1);
+}
+
+TEST_F(TitleBarTest, VolumeAndScreenWinOverAnIconBeforeThemInTheList)
+{
+    Build(false);
+    const std::string before = ReadText(m_dir / L"ecdriver.regs");
+    // Wi-Fi is the first in the list; it is laid over each of the two in turn.
+    m_icons[TITLE_WIFI]->SetRect(m_icons[TITLE_VOLUME]->GetRect());
+    EXPECT_EQ(Press(TITLE_VOLUME).action, TitlePressAction::OpenVolume);
+    m_icons[TITLE_WIFI]->SetRect(m_icons[TITLE_SCREEN]->GetRect());
+    EXPECT_EQ(Press(TITLE_SCREEN).action, TitlePressAction::OpenBrightness);
+    EXPECT_EQ(m_icons[TITLE_WIFI]->IsEnabled(), 1);
+    EXPECT_EQ(ReadText(m_dir / L"ecdriver.regs"), before);
+}
+
+TEST_F(TitleBarTest, WithoutTheControllerAPressedRadioIconKeepsItsFlippedPicture)
+{
+    Build(false);
+    m_ec.Free();
+    ASSERT_FALSE(m_ec.IsLoaded());
+    const std::string before = ReadText(m_dir / L"ecdriver.regs");
+    // Every register reads 0 now. One poll brings the caches in line with that.
+    StatusPoll();
+    EXPECT_FALSE(StatusPoll());
+
+    for (const int radio : {TITLE_WIFI, TITLE_3G, TITLE_BLUETOOTH}) {
+        const int flipped = m_icons[radio]->IsEnabled() ? 0 : 1;
+        EXPECT_EQ(Press(radio).action, TitlePressAction::Activate) << radio;
+        EXPECT_EQ(m_icons[radio]->IsEnabled(), flipped) << radio;
+        // The poll compares the registers with the caches, not with the icon.
+        EXPECT_FALSE(StatusPoll()) << radio;
+        EXPECT_EQ(m_icons[radio]->IsEnabled(), flipped) << radio;
+    }
+    EXPECT_EQ(ReadText(m_dir / L"ecdriver.regs"), before);
 }
 
 TEST_F(TitleBarTest, ExitRecordsTheShownPageThenClosesTheMainWindow)
@@ -339,7 +418,7 @@
     };
 
     // Scrolled 10 pixels past the start of page 2: 2058 / 1024 gives 2.
-    TitlePress press = PressTitleBar(m_icons, Inside(TITLE_EXIT), m_dir / L"IconConfig.ini", 2 * 1024 + 10, 1024);
+    TitlePress press = Press(TITLE_EXIT, 2 * 1024 + 10);
     EXPECT_EQ(press.action, TitlePressAction::Exit);
     EXPECT_EQ(Closes(), 1);
     EXPECT_EQ(logonAtClose, 2);
@@ -408,8 +487,7 @@
     ASSERT_EQ(ChooseSleep(&states), SleepAction::Suspend) << "this Wine reports no standby state";
     // The press below goes to the system's own power object, not to m_power.
     Build(false, power);
-    EXPECT_EQ(PressTitleBar(m_icons, Inside(TITLE_SLEEP), m_dir / L"IconConfig.ini", 0, 1024).action,
-              TitlePressAction::Activate);
+    EXPECT_EQ(Press(TITLE_SLEEP).action, TitlePressAction::Activate);
     EXPECT_NE(ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED, 0);
     // Puts the process back as it was for later tests. Only the enabled bit is passed on:
     // attributes of 3 (enabled, and enabled by default) become 2.
@@ -428,7 +506,7 @@
     // Hibernation is offered too, yet always-on standby takes precedence: no suspend is requested.
     m_power.sleepStates.hibernate = true;
     Build(false);
-    PressTitleBar(m_icons, Inside(TITLE_SLEEP), m_dir / L"IconConfig.ini", 0, 1024);
+    Press(TITLE_SLEEP);
     EXPECT_EQ(m_power.suspends, 0);
     // The handle comes from the getter given to the icons in Build.
     ASSERT_EQ(m_power.displaysOff, std::vector<void*>{m_main});
@@ -441,4 +519,134 @@
     EXPECT_TRUE(other.systemCommands.empty());
 }
 
+// The bar as one object, CTitleBar, which owns the gauge, the icons and what the polls compare
+// with. Each test makes its own, so that it can choose the mute query and the bar's lifetime.
+class LiveTitleBarTest : public TitleBarTest {
+protected:
+    void CreateBar(CTitleBar& bar)
+    {
+        HWND main = m_main;
+        bar.Create(Rect{0, 0, 1024, 30}, m_dir.Path(), 1024, TitleBarEnv{m_ec, m_power, [main] { return main; }});
+    }
+    // Touches nothing of the bar once the press is made: after Exit it may be gone.
+    TitlePress PressBar(CTitleBar& bar, int icon, int scrollPos = 0)
+    {
+        const Rect rect = bar.Icons()[icon]->GetRect();
+        return bar.Press({rect.left + 1, rect.top + 1}, m_dir / L"IconConfig.ini", scrollPos, 1024);
+    }
+
+    test::SetClock m_clock;
+    test::CountingMute m_mute;
+};
+
+TEST_F(LiveTitleBarTest, CreatePlacesTheBarWithItsGaugeAndIcons)
+{
+    CTitleBar bar(m_clock, &m_mute);
+    EXPECT_EQ(bar.Battery(), nullptr);
+    EXPECT_TRUE(bar.Icons().empty());
+
+    CreateBar(bar);
+    EXPECT_EQ(bar.GetRect(), (Rect{0, 0, 1024, 30}));
+    EXPECT_TRUE(bar.Contains({0, 0}));
+    EXPECT_TRUE(bar.Contains({1023, 29}));
+    // The right and bottom edges are outside.
+    EXPECT_FALSE(bar.Contains({1024, 0}));
+    EXPECT_FALSE(bar.Contains({0, 30}));
+
+    ASSERT_NE(bar.Battery(), nullptr);
+    EXPECT_EQ(bar.Battery()->GetRect(), (Rect{979, 0, 1019, 24}));
+    ASSERT_EQ(bar.Icons().size(), 7u);
+    EXPECT_EQ(bar.Icons()[TITLE_EXIT]->GetRect(), (Rect{36, 0, 70, 26}));
+    EXPECT_FALSE(bar.IsMuted());
+    EXPECT_EQ(bar.Icons()[TITLE_VOLUME]->IsEnabled(), 1);
+}
+
+TEST_F(LiveTitleBarTest, StatusPollFollowsAPressAndTheCharge)
+{
+    CTitleBar bar(m_clock, &m_mute);
+    CreateBar(bar);
+    EXPECT_FALSE(bar.PollStatus(m_power, m_ec)) << "the bar's caches start as the registers do";
+
+    TitlePress press = PressBar(bar, TITLE_BLUETOOTH);
+    EXPECT_EQ(press.action, TitlePressAction::Activate);
+    EXPECT_EQ(press.icon, TITLE_BLUETOOTH);
+    EXPECT_EQ(bar.Icons()[TITLE_WIFI]->IsEnabled(), 1);
+    EXPECT_TRUE(bar.PollStatus(m_power, m_ec));
+    EXPECT_EQ(bar.Icons()[TITLE_WIFI]->IsEnabled(), 0);
+    EXPECT_FALSE(bar.PollStatus(m_power, m_ec));
+
+    m_power.acLine = 0;
+    m_power.percent = 55;
+    EXPECT_TRUE(bar.PollStatus(m_power, m_ec));
+    EXPECT_EQ(bar.Battery()->GetLevel(), 4);
+    EXPECT_FALSE(bar.PollStatus(m_power, m_ec));
+}
+
+TEST_F(LiveTitleBarTest, ExitMayDestroyTheBarBeforeThePressReturns)
+{
+    std::ofstream(std::filesystem::path(m_dir / L"IconConfig.ini"))
+        << "[BACKGROUND]\r\nBACKGROUND_NUMBER=3\r\nBACKGROUND_LOGON=0\r\n";
+    auto bar = std::make_unique<CTitleBar>(m_clock, &m_mute);
+    CreateBar(*bar);
+    // As the main window does when closing takes the view, and the bar with it, away.
+    m_mainWindow.onClose = [&] { bar.reset(); };
+
+    EXPECT_EQ(PressBar(*bar, TITLE_EXIT, 1024).action, TitlePressAction::Exit);
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(IniStore(m_dir / L"IconConfig.ini").GetInt(L"BACKGROUND", L"BACKGROUND_LOGON"), 1);
+}
+
+TEST_F(LiveTitleBarTest, TheMuteStateAtStartShowsOnceItIsKnown)
+{
+    // Declared before the bar, whose end waits for the read that uses it.
+    test::HeldMute mute;
+    CTitleBar bar(m_clock, &mute);
+    CreateBar(bar);
+    bar.StartMuteRead();
+    EXPECT_FALSE(bar.ShowMuteStateAtStart(false));
+    EXPECT_FALSE(bar.IsMuted());
+    EXPECT_EQ(bar.Icons()[TITLE_VOLUME]->IsEnabled(), 1);
+
+    mute.Release();
+    EXPECT_TRUE(bar.ShowMuteStateAtStart(true));
+    EXPECT_TRUE(mute.answered.load());
+    EXPECT_TRUE(bar.IsMuted());
+    EXPECT_EQ(bar.Icons()[TITLE_VOLUME]->IsEnabled(), 0);
+    EXPECT_EQ(bar.Icons()[TITLE_VOLUME]->GetPicture().Width(), 30);  // "voldisnable.png"
+}
+
+TEST_F(LiveTitleBarTest, ClockPollCountsWholeMinutesBothWaysAndFollowsMute)
+{
+    m_clock.now = 5000;
+    m_mute.muted = true;
+    CTitleBar bar(m_clock, &m_mute);
+    CreateBar(bar);
+    bar.StartMuteRead();
+    EXPECT_TRUE(bar.ShowMuteStateAtStart(true));
+    ASSERT_TRUE(bar.IsMuted());
+
+    // Whether this one repaints is left open; the minutes are counted from 5000 after it.
+    bar.PollClock();
+    m_clock.now = 5059;
+    EXPECT_FALSE(bar.PollClock());
+    m_clock.now = 5060;
+    EXPECT_TRUE(bar.PollClock());
+    // The clock is set back: 59 seconds are not enough, a whole minute is.
+    m_clock.now = 5001;
+    EXPECT_FALSE(bar.PollClock());
+    m_clock.now = 5000;
+    EXPECT_TRUE(bar.PollClock());
+
+    // No minute is due here, so the repaint comes from the mute state alone.
+    m_clock.now = 5010;
+    m_mute.muted = false;
+    EXPECT_TRUE(bar.PollClock());
+    EXPECT_FALSE(bar.IsMuted());
+    EXPECT_EQ(bar.Icons()[TITLE_VOLUME]->IsEnabled(), 1);
+    EXPECT_FALSE(bar.PollClock());
+    // However often the bar asks, it asks about the speakers.
+    EXPECT_EQ(m_mute.kinds, std::vector<int>(m_mute.kinds.size(), MIXER_LINE_SPEAKERS));
+}
+
 }  // namespace
